The code that writes a manifest and the code that reads one each spell out the same details separately: the line keys, the fixed values for format version and digest algorithm, and the hex digits. The reader also hard-codes the digest length. The two sides agree today, but nothing holds them together, so a correction made on one side would produce manifests that the other side rejects. Each of these details should be stated once and used in both directions. The text written, and the inputs accepted and refused, must stay exactly as they are.

formatManifest and parseManifest are two halves of one text format, but they share almost nothing. The writer builds its text from string literals in which keys, equals signs, newlines and fixed values are fused together, such as "\ndigest-alg=sha256\nsize=". The reader passes its own copies of the keys to takeLine and compares against its own "1" and "sha256". No wrong result comes out of this today, because the copies match. The weakness is that they match only because someone typed them identically twice.

The cost shows as soon as one copy changes. Suppose the writer's text is altered to start with "format=2" while the reader still tests *format != "1". Every manifest the writer produces is then refused with std::nullopt, and both functions still compile without complaint. The signer formats a manifest and the code signature code parses one, so the mismatch would surface far from the line that caused it.

The hex handling has the same shape. The writer indexes hexDigits, while hexValue describes the same sixteen characters again as two ranges with arithmetic. The digest length is also stated twice over in the reader, as 64 characters and as a loop bound of 32, although Sha256 is already a 32-byte array and the writer simply iterates over manifest.digest.

I want named constants for the five keys and the two fixed values, placed next to hexDigits, with both functions using them. On the writing side I add appendLine as the counterpart of takeLine: it appends the key, an equals sign, the value and a newline. That way the line syntax lives in two small neighbouring helpers, instead of being scattered through the literals of formatManifest. The digest hex is built in its own string first, so that it can be passed to appendLine like any other value.

A table of fields that drives both functions would go further and would also fix the line order in one place. I decide against it, because the reader applies a different check to each value, and the table would need callbacks or a switch that are harder to follow than five plain calls. The order therefore remains written in both functions, where it can be compared at a glance. Merely adding a comment that asks people to keep the literals in step would leave the problem as it is.

Making hexDigits a std::string_view lets hexValue search it, so the accepted digits are exactly the written ones. The type matters for one edge case: the view built from the literal excludes the terminating null character, so a null byte in the digest is not found and still gives -1. A search over the whole char array, terminator included, would have found it at position 16. Upper-case letters are not in the alphabet either, so they stay refused. The search is slightly slower than two range tests, but it runs over sixteen characters, 64 times per manifest, which I consider negligible.

As a concrete case, take identifier "tool", size 1234 and a digest whose first byte is 0xaf. The present writer gives "format=1\nidentifier=tool\ndigest-alg=sha256\nsize=1234\ndigest=af" followed by the other 62 digits and a newline, and the new one gives the same characters. In the other direction, hexValue returns 10 for 'a' and 15 for 'f' by arithmetic now, and returns the same numbers as positions in hexDigits afterwards. For 'A' both versions return -1, and parseManifest returns std::nullopt.

The length test becomes 2 * manifest.digest.size(), which is 64 for this array, and the loop runs to manifest.digest.size(), which is 32. The test on the size value, with its limit of 20 characters and its refusal of a leading zero, is not duplicated in the writer, so I leave it alone. The function signatures stay the same too, so callers need no change. The value given to appendLine for the size is a temporary from std::to_string, which is safe because it lives until the call has finished.

The tests should pin the exact text for a known manifest, not only a round trip, since a round trip would still succeed if a shared constant were changed by mistake. That literal comparison becomes more important once both directions read the same constants. The manifest test already compares formatted output with a good text, and the fuzz target aborts if an accepted text does not format back to itself. Digest cases with an upper-case digit, a null byte, and 63 or 65 digits are also worth having, if they are not there yet.

@@ -5,7 +5,16 @@
 namespace tessary::gate {
 namespace {
 
-constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The keys and fixed values of the manifest, shared by formatManifest and parseManifest.
+constexpr std::string_view formatKey = "format";
+constexpr std::string_view formatValue = "1";
+constexpr std::string_view identifierKey = "identifier";
+constexpr std::string_view algorithmKey = "digest-alg";
+constexpr std::string_view algorithmValue = "sha256";
+constexpr std::string_view sizeKey = "size";
+constexpr std::string_view digestKey = "digest";
 
 // Takes "key=" then the value up to the newline; advances `text` past the newline.
 std::optional<std::string_view> takeLine(std::string_view& text, std::string_view key) {
@@ -17,10 +26,18 @@
   return value;
 }
 
+// Appends a line in the form that takeLine reads.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
+// The position of `c` in hexDigits, or -1 if it is not one of them.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const auto position = hexDigits.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 }  // namespace
@@ -36,32 +53,36 @@
 }
 
 std::string formatManifest(const Manifest& manifest) {
-  std::string text = "format=1\nidentifier=" + manifest.identifier +
-                     "\ndigest-alg=sha256\nsize=" + std::to_string(manifest.size) + "\ndigest=";
+  std::string digest;
   for (auto byte : manifest.digest) {
-    text += hexDigits[byte >> 4];
-    text += hexDigits[byte & 15];
+    digest += hexDigits[byte >> 4];
+    digest += hexDigits[byte & 15];
   }
-  text += '\n';
+  std::string text;
+  appendLine(text, formatKey, formatValue);
+  appendLine(text, identifierKey, manifest.identifier);
+  appendLine(text, algorithmKey, algorithmValue);
+  appendLine(text, sizeKey, std::to_string(manifest.size));
+  appendLine(text, digestKey, digest);
   return text;
 }
 
 std::optional<Manifest> parseManifest(std::string_view text) {
   Manifest manifest;
-  auto format = takeLine(text, "format");
-  if (!format || *format != "1") return std::nullopt;
-  auto identifier = takeLine(text, "identifier");
+  auto format = takeLine(text, formatKey);
+  if (!format || *format != formatValue) return std::nullopt;
+  auto identifier = takeLine(text, identifierKey);
   if (!identifier || !isValidIdentifier(*identifier)) return std::nullopt;
   manifest.identifier = std::string(*identifier);
-  auto algorithm = takeLine(text, "digest-alg");
-  if (!algorithm || *algorithm != "sha256") return std::nullopt;
-  auto size = takeLine(text, "size");
+  auto algorithm = takeLine(text, algorithmKey);
+  if (!algorithm || *algorithm != algorithmValue) return std::nullopt;
+  auto size = takeLine(text, sizeKey);
   if (!size || size->empty() || size->size() > 20 || ((*size)[0] == '0' && size->size() > 1)) return std::nullopt;
   auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), manifest.size);
   if (error != std::errc() || end != size->data() + size->size()) return std::nullopt;
-  auto digest = takeLine(text, "digest");
-  if (!digest || digest->size() != 64) return std::nullopt;
-  for (std::size_t i = 0; i < 32; ++i) {
+  auto digest = takeLine(text, digestKey);
+  if (!digest || digest->size() != 2 * manifest.digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < manifest.digest.size(); ++i) {
     const int high = hexValue((*digest)[2 * i]);
     const int low = hexValue((*digest)[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
